The tests barely cover the CGA graphics side of the emulated machine. Mode 5 text is never drawn, scrolling is tried only in mode 6 with two marked bytes, and the glyph drawing routine is never called directly, so its background colour and its empty cell go unchecked. A mistake there would show up only as garbled pixels.

Please cover glyph drawing, cursor movement and scrolling across modes 4, 5 and 6. Also cover the sorting of modes into text and graphics, the scan line addresses, and the glyphs chosen for all 256 character codes. Only the tests should change.

The gap is clearest in the teletype glyph test. Its loop runs over modes 4 and 6, while the comment above it and the `wide` table both speak of modes 4 and 5 together. The claim about mode 5 is therefore written down but not exercised. If the machine treated mode 5 as one bit a pixel, nothing in that test would notice.

The scroll test is narrower still. It sets mode 6, clears the memory, puts 0x5A and 0xA5 in byte 7 of the first two scan lines of row 24, and sends one line feed. Then it looks at those two bytes in row 23 and again in row 24. That pins two of the 200 scan lines. A scroll that moved only the last rows, or only the first pair of scan lines of a row, would pass, and so would one that is wrong in the 40-column graphics modes.

The third gap is `cga_glyph`. The header promises a colour for set bits, a colour for clear bits, the raw glyph bits in mode 6, and an empty cell for a null glyph. The teletype draws in colour 3, and the expected words in its test have zero bits wherever the glyph is clear, so that route says nothing about a background other than 0. Calling the routine directly is the simplest way to reach these promises.

For the glyph loop I add mode 5 and leave the expected tables alone. The branch on `mode == 6` already sends every other mode to the two-bit expectations, so mode 5 compares against the same words as mode 4. With three modes in the loop, a failure message that gives only the code and line is ambiguous, so I put a `SCOPED_TRACE` with the mode at the top of the body.

The scan line offsets in `kRow2` are useful beyond that one test, so I lift them to the top of the namespace. They are literal addresses, which is why I prefer them to `cga_offset` for the drawing checks. If the expectation went through the same helper as the code under test, a wrong helper could cancel itself out. The array keeps its values, 0x0280 for the first line and 0x2280 for the second.

The direct glyph test uses a made-up glyph whose eight lines differ: empty, full, each half, each single edge pixel, alternating, and a centre block. Take the line 0xF0 with `fg` 1 and `bg` 2. Four set pixels give 01 four times, which is 0x55, and four clear pixels give 10 four times, which is 0xAA, so the word is 0x55AA. Swapping the colours gives 0xAA55. An implementation that ignored `bg` would produce 0x5500 in the first case and fail.

I draw into a local vector filled with 0x33 rather than into the adapter memory. The routine takes the memory as a parameter, so this works and leaves the machine alone. The expected picture is a copy of that vector with only the sixteen bytes of the cell changed, and I compare the two whole. A stray write anywhere in the 0x8000 bytes therefore fails the check, which is stronger than looking at one neighbouring byte.

The null glyph needs some care. The header says it draws an empty cell, and with background 0 that can only mean zero bytes. With a nonzero background the sentence probably means a cell filled with that colour, but I do not want a test to settle a reading the header leaves slightly open. So the two-bit null case uses `bg` 0. In the one-bit case I pass colours 1 and 2 on purpose, because there the glyph's bits are the pixels and the colours should make no difference.

For scrolling I write `y + 1` into byte 7 of every scan line `y`. The values run from 1 to 200, so they fit in a byte, and no two lines look alike. After a line feed on the bottom row, line 0 must hold 9, line 191 must hold 200, and lines 192 to 199 must hold 0. Under the present test only the bytes that land in lines 184 and 185 and the ones cleared in lines 192 and 193 are examined.

The start column also has to follow the mode. The present test puts the cursor at column 79, which does not exist in modes 4 and 5, where a row has 40 characters. I take the last column from `bios_getmode().columns`, so it is 39 there and 79 in mode 6, and I expect the line feed to keep it. The two literal addresses in row 23 stay as checks with the new values 193 and 194, so the test does not depend solely on `cga_offset`.

Cursor movement fits the existing table of control characters, which needs no new machinery. The new rows use -1 for the row to search, because a graphics cell holds pixels rather than a character code. Starting at row 3, column 39 in mode 4, the text "xy" must end at row 4, column 1. Starting at column 39 of row 24 in mode 5, it must end at row 24, column 1 after a scroll. These mirror what the text rows beside them already demand.

The layout helpers deserve a few checks of their own, since the new scroll loop leans on one of them. I collect which of the 256 modes `is_text_mode` and `is_cga_graphics` accept and compare the lists with literal ones, rather than repeating the conditions. For `cga_offset` I use fixed examples: line 17 at byte 10 is 0x228A, and line 199 at byte 79 is 0x3F3F. A pass over all 200 lines of 80 bytes then shows that no two positions share an address and that none falls outside the two banks.

`glyph_of` gets one loop over all 256 codes. Below 128 the eight bytes must equal those of `romfont()` at eight times the code, and from 128 on they must equal the hollow box. The box bytes are the ones the teletype test already expects for code 200. I compare contents with `std::memcmp`, not pointers, because the header promises which scan lines are drawn and not where they are stored.

I considered separate tests for each graphics mode, but loops and tables keep the modes side by side and make it obvious when one is left out. Only the header's contract and the behaviour the existing checks already demand go into the expectations, so I expect them to hold on the machine as it is. I still have to run them, and the scroll in modes 4 and 5 is the one to watch, since it is only inferred from mode 6. The opening comment also gets the new subjects, so it keeps describing the file.

@@ -1,5 +1,6 @@
-// The emulated machine: start state, page addresses, the BIOS teletype in
-// text and graphics modes, the CRT status script and event log, the heap.
+// The emulated machine: start state, mode and CGA layout, page addresses, the
+// BIOS teletype in text and graphics modes, glyph drawing, the CRT status
+// script and event log, the heap.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,11 @@
 void type(std::string_view text) {
   for (char ch : text) pc::bios_teletype(static_cast<std::uint8_t>(ch));
 }
+
+// The eight scan lines of character row 2 in CGA graphics: the even ones in
+// the bank at 0, the odd ones in the bank at 2000h, 80 bytes from one pair of
+// scan lines to the next.
+constexpr std::size_t kRow2[8] = {0x0280, 0x2280, 0x02D0, 0x22D0, 0x0320, 0x2320, 0x0370, 0x2370};
 
 TEST(Bios, StartsInModeThreeWithTheCursorOnTheBottomRow) {
   pc::test::reset();
@@ -46,6 +52,35 @@
   for (auto [mode, columns] : cases) {
     pc::test::set_mode(static_cast<std::uint8_t>(mode));
     EXPECT_EQ(pc::bios_getmode().columns, columns) << "mode " << mode;
+  }
+}
+
+TEST(Layout, SortsTheModesIntoTextAndCgaGraphics) {
+  std::vector<int> text, graphics;
+  for (int m = 0; m < 256; ++m) {
+    if (pc::is_text_mode(static_cast<std::uint8_t>(m))) text.push_back(m);
+    if (pc::is_cga_graphics(static_cast<std::uint8_t>(m))) graphics.push_back(m);
+  }
+  EXPECT_EQ(text, (std::vector<int>{0, 1, 2, 3, 7}));
+  EXPECT_EQ(graphics, (std::vector<int>{4, 5, 6}));
+}
+
+TEST(Layout, GivesEachCgaByteItsOwnAddress) {
+  const struct {
+    int y;
+    std::size_t x, offset;
+  } cases[] = {
+      {0, 0, 0x0000},   {1, 0, 0x2000},    {2, 0, 0x0050},    {16, 10, 0x028A},
+      {17, 10, 0x228A}, {198, 79, 0x1F3F}, {199, 79, 0x3F3F},
+  };
+  for (const auto& c : cases) EXPECT_EQ(pc::cga_offset(c.y, c.x), c.offset) << "line " << c.y;
+  std::vector<int> used(0x4000);  // the two banks
+  for (int y = 0; y < pc::kCgaScanLines; ++y) {
+    for (std::size_t x = 0; x < pc::kCgaLineBytes; ++x) {
+      const std::size_t at = pc::cga_offset(y, x);
+      ASSERT_LT(at, used.size()) << "line " << y << " byte " << x;
+      EXPECT_EQ(++used[at], 1) << "line " << y << " byte " << x;
+    }
   }
 }
 
@@ -96,6 +131,12 @@
       {"wrap in 80 columns", 3, {3, 79}, "xy", {4, 1}, 3, 79, "x"},
       {"wrap in 40 columns", 1, {3, 39}, "xy", {4, 1}, 4, 0, "y"},
       {"wrap at the bottom scrolls", 3, {24, 79}, "xy", {24, 1}, 23, 79, "x"},
+      // Graphics modes: the cursor only, since the cells hold pixels.
+      {"CR LF in mode 4", 4, {24, 10}, "ab\r\n", {24, 0}, -1, 0, ""},
+      {"wrap in mode 4", 4, {3, 39}, "xy", {4, 1}, -1, 0, ""},
+      {"wrap at the bottom in mode 5", 5, {24, 39}, "xy", {24, 1}, -1, 0, ""},
+      {"backspace in mode 6", 6, {5, 5}, "abc\b\b", {5, 6}, -1, 0, ""},
+      {"wrap in mode 6", 6, {3, 79}, "xy", {4, 1}, -1, 0, ""},
   };
   for (const Case& c : cases) {
     pc::test::reset();
@@ -135,9 +176,6 @@
 // and 5) or as the font byte (mode 6); codes above 127 draw the hollow box,
 // as scrputs does.
 TEST(Bios, TeletypeDrawsGlyphsInGraphicsModes) {
-  // Row 2's eight scan lines: the even ones in the bank at 0, the odd ones in
-  // the bank at 2000h, 80 bytes from one pair of scan lines to the next.
-  constexpr std::size_t kRow2[8] = {0x0280, 0x2280, 0x02D0, 0x22D0, 0x0320, 0x2320, 0x0370, 0x2370};
   const struct {
     std::uint8_t code;
     std::uint8_t font[8];   // mode 6: one bit a pixel, as the ROM holds the glyph
@@ -154,7 +192,8 @@
        .wide = {0x0000, 0x3FF0, 0x3030, 0x3030, 0x3030, 0x3030, 0x3FF0, 0x0000}},
   };
   for (const auto& g : glyphs) {
-    for (int mode : {4, 6}) {
+    for (int mode : {4, 5, 6}) {
+      SCOPED_TRACE("mode " + std::to_string(mode));
       pc::test::reset();
       pc::test::set_mode(static_cast<std::uint8_t>(mode));
       std::memset(pc::colormem(), 0xAA, pc::kColorMemSize);
@@ -176,20 +215,74 @@
   }
 }
 
+// The glyph routine itself: both colours of a two-bit pixel, the glyph's own
+// bits in mode 6, an empty cell for a null glyph, no byte outside the cell.
+TEST(Cga, GlyphTakesItsColoursAndStaysInItsCell) {
+  constexpr std::uint8_t kGlyph[8] = {0x00, 0xFF, 0xF0, 0x0F, 0x80, 0x01, 0xAA, 0x3C};
+  const struct {
+    const char* name;
+    const std::uint8_t* glyph;
+    std::uint8_t fg, bg;
+    std::uint16_t wide[8];
+  } cases[] = {
+      {"3 on 0", kGlyph, 3, 0, {0x0000, 0xFFFF, 0xFF00, 0x00FF, 0xC000, 0x0003, 0xCCCC, 0x0FF0}},
+      {"1 on 2", kGlyph, 1, 2, {0xAAAA, 0x5555, 0x55AA, 0xAA55, 0x6AAA, 0xAAA9, 0x6666, 0xA55A}},
+      {"2 on 1", kGlyph, 2, 1, {0x5555, 0xAAAA, 0xAA55, 0x55AA, 0x9555, 0x5556, 0x9999, 0x5AA5}},
+      {"empty", nullptr, 3, 0, {0, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  const std::vector<std::uint8_t> before(pc::kColorMemSize, 0x33);
+  for (const auto& c : cases) {  // row 2, column 5 is bytes 10 and 11
+    std::vector<std::uint8_t> mem = before, want = before;
+    for (std::size_t line = 0; line < 8; ++line) {
+      want[kRow2[line] + 10] = static_cast<std::uint8_t>(c.wide[line] >> 8);
+      want[kRow2[line] + 11] = static_cast<std::uint8_t>(c.wide[line] & 0xFF);
+    }
+    pc::cga_glyph(mem.data(), kRow2[0] + 10, true, c.glyph, c.fg, c.bg);
+    EXPECT_TRUE(mem == want) << c.name;
+  }
+  const std::uint8_t* const glyphs[] = {kGlyph, nullptr};
+  for (const std::uint8_t* glyph : glyphs) {  // one bit a pixel: column 5 is byte 5
+    std::vector<std::uint8_t> mem = before, want = before;
+    for (std::size_t line = 0; line < 8; ++line) want[kRow2[line] + 5] = glyph ? glyph[line] : 0;
+    pc::cga_glyph(mem.data(), kRow2[0] + 5, false, glyph, 1, 2);
+    EXPECT_TRUE(mem == want) << (glyph ? "mode 6" : "mode 6, empty");
+  }
+}
+
+TEST(Font, GlyphOfGivesTheRomGlyphsAndTheBoxAboveThem) {
+  constexpr std::uint8_t kBox[8] = {0x00, 0x7C, 0x44, 0x44, 0x44, 0x44, 0x7C, 0x00};
+  for (int code = 0; code < 256; ++code) {
+    const std::uint8_t* want =
+        code < pc::kFontGlyphs ? pc::romfont() + code * pc::kGlyphLines : kBox;
+    EXPECT_EQ(std::memcmp(pc::glyph_of(static_cast<std::uint8_t>(code)), want, sizeof kBox), 0)
+        << "code " << code;
+  }
+}
+
+// A line feed on the bottom row moves every scan line up by eight, in both
+// banks, and leaves the bottom row empty.
 TEST(Bios, TeletypeScrollsGraphicsByEightScanLines) {
-  pc::test::reset();
-  pc::test::set_mode(6);
-  std::uint8_t* mem = pc::colormem();
-  std::memset(mem, 0, pc::kColorMemSize);
-  mem[320 * 24 + 7] = 0x5A;           // row 24, column 7, top scan line
-  mem[0x2000 + 320 * 24 + 7] = 0xA5;  // its second scan line
-  pc::test::set_cursor(0, 24, 79);
-  type("\n");
-  EXPECT_EQ(mem[320 * 23 + 7], 0x5A);
-  EXPECT_EQ(mem[0x2000 + 320 * 23 + 7], 0xA5);
-  EXPECT_EQ(mem[320 * 24 + 7], 0);
-  EXPECT_EQ(mem[0x2000 + 320 * 24 + 7], 0);
-  EXPECT_EQ(cursor_of(), (Cursor{24, 79}));
+  for (int mode : {4, 5, 6}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    pc::test::reset();
+    pc::test::set_mode(static_cast<std::uint8_t>(mode));
+    const int last = pc::bios_getmode().columns - 1;
+    std::uint8_t* mem = pc::colormem();
+    std::memset(mem, 0, pc::kColorMemSize);
+    // Byte 7 of scan line y holds y + 1, so that no two lines look alike.
+    for (int y = 0; y < pc::kCgaScanLines; ++y) {
+      mem[pc::cga_offset(y, 7)] = static_cast<std::uint8_t>(y + 1);
+    }
+    pc::test::set_cursor(0, 24, static_cast<std::uint8_t>(last));
+    type("\n");
+    for (int y = 0; y < pc::kCgaScanLines; ++y) {
+      const int want = y < pc::kCgaScanLines - 8 ? y + 9 : 0;
+      EXPECT_EQ(mem[pc::cga_offset(y, 7)], want) << "line " << y;
+    }
+    EXPECT_EQ(mem[320 * 23 + 7], 193);           // row 24's top scan line, now in row 23
+    EXPECT_EQ(mem[0x2000 + 320 * 23 + 7], 194);  // its second scan line
+    EXPECT_EQ(cursor_of(), (Cursor{24, last}));
+  }
 }
 
 TEST(Bios, TeletypeShowsNothingAboveModeSeven) {
